A headless run's unit line names each device's own radio ID, but not the partner ID that device stores. It also says nothing of the IDs the station gave the unit. Whether receiver and mouse are really paired must be worked out by hand from the raw EEPROM arrays, so a PASS is hard to check against the devices.

The line should show both stored partner IDs, whether the two devices are paired with each other, and whether their firmware has loaded the stored IDs. When the outcome carries radio IDs, it should show those and whether the devices hold them. Existing fields keep their values.

`addDevices` reads three high bytes from receiver words 0..2 and three mouse bytes from 8..10, and it writes them as `rx_radio_id` and `tx_radio_id`. Those are the IDs the two devices answer to. A pairing needs more than that, because each device also stores the ID of the other one. The partner IDs do reach the line today, but only as unlabelled numbers inside `rx_eeprom` and `tx_eeprom`, so a reader has to know the addresses and decode the bytes.

There is a second gap in `unitEnded`. It receives the station's `RunOutcome`, which carries the radio IDs given to the unit once they are drawn, but it takes only the fail step and the reason from it. The bench is the one place where the station's account and the devices' contents are both at hand, so the line should put them side by side. A station that reports a pass while the mouse holds a wrong ID is exactly what a bench run ought to expose.

The present loop has its two addresses written in as numbers and builds both IDs in one pass. Extending it to four IDs would mean four accumulators and two more bare offsets. I prefer a small `PairingIds` value with `own` and `partner`, filled by one `storedIds` overload per device. The bench headers already name the addresses, `kOwnIdWord` and `kPartnerMouseWord` for the receiver, `kOwnIdAddress` and `kPartnerIdAddress` for the mouse, and they provide `highByte` for the receiver's word layout. Using them keeps the report tied to the same addresses as the firmware model.

For the pairing verdict I could ask the receiver model through `reachable`, but that also depends on the mouse being switched on. A switched-off mouse would then look unpaired, although its EEPROM is fine. The unit line describes what the devices hold, so `pairedOnAir` works from the stored IDs alone. It requires the receiver's partner to be the mouse's own ID and the mouse's partner to be the receiver's own ID.

The comparison goes through `sameOnAir`, because bit 23 is a marker in the EEPROMs and not part of the address. It also agrees with `radioIdText`, which leaves that bit out, so two IDs printed alike are never judged different. I add a third condition, that the two own IDs differ on air. Without it, a blank receiver and a blank mouse, all zeros, would count as a pair. The numbering code already avoids giving both ends one address, so this condition should not reject a correctly numbered unit.

Stored and loaded IDs are separate state in the bench models. The firmware takes its IDs from the EEPROM at power-on or on a reload, so an EEPROM can hold new IDs while the radio still uses the old ones. `radio_ids_loaded` tells these cases apart by comparing the stored pair with `ownId` and the partner accessor on each device. This comparison is on exact bytes, marker bit included, because a loaded ID is a copy of the stored one and any difference means the copy is out of date.

Take a receiver whose words 0..2 have the high bytes 0x92, 0x34, 0x56 and whose partner words carry 0xA1, 0xB2, 0xC3. The mouse holds A1 B2 C3 in bytes 8..10, but bytes 12..14 hold 92 34 57, as could happen when the last byte ignores a write. Today the line says `rx_radio_id` "123456" and `tx_radio_id` "21B2C3", and both look healthy. With the change those two stay as they are, `rx_partner_radio_id` is "21B2C3", `tx_partner_radio_id` is "123457", and `radio_ids_paired` is false. With 0x56 in byte 14, the partner reads "123456" and the verdict is true.

If the station gave that unit R 0x123456 and T 0x21B2C3, `given_rx_radio_id` and `given_tx_radio_id` show "123456" and "21B2C3", and `radio_ids_as_given` is true even in the faulty case, since both own IDs arrived. That is why I keep it apart from `radio_ids_paired`: one compares the devices with the station, the other compares them with each other. For a failure after the IDs were drawn but before they were written, `radio_ids_as_given` will normally be false, which is useful to see beside the fail step.

The given IDs are added just before the line is written, outside the failure branch, so passed and failed units both get them. An outcome without IDs, or no outcome at all, adds none of these fields; an absent field is more honest than an ID of zeros. The comparison needs the device fields in the line. Both headless runs probably call `addDevices` before `unitEnded`, but I check for `rx_radio_id` anyway, so that a line without device data does not claim a mismatch. I compare the texts because the line already holds them in that form, and the given IDs lack the marker bit that the EEPROMs add.

The additions are new JSON keys, and neither function's signature changes. Callers add fields of their own to the same object, so it still has to be checked that none of them uses one of these names. The verdicts do not influence `passed`, the failure counts or the result: the line reports a discrepancy and leaves the judgement to whoever reads it.

A test should pin down a matching pair, one wrong partner byte on each side, and two blank devices, which must not count as paired. It should also change a stored ID byte without a reload and expect `radio_ids_loaded` to be false. For `unitEnded`, I would cover an outcome whose IDs match, one whose IDs differ, one without IDs, and a line that never received device fields.

@@ -2,7 +2,9 @@
 #include "benchapp/UnitTally.h"
 
 #include "bench/Bench.h"
+#include "bench/RadioId.h"
 #include "numbering/OnAirId.h"
+#include "production/RadioIdPair.h"
 
 #include <QDate>
 #include <QDir>
@@ -12,6 +14,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace rfbind::app {
 
@@ -32,6 +36,67 @@
     return n % 2 ? static_cast<double>(v[n / 2]) : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+/// The radio IDs one device pairs by: its own and its partner's.
+struct PairingIds {
+    bench::RadioId own{};
+    bench::RadioId partner{};
+};
+
+/// The receiver's EEPROM keeps each ID in the high bytes of three words.
+PairingIds storedIds(const bench::BenchReceiver& rx) {
+    const auto id = [&rx](std::size_t first) {
+        const auto& words = rx.eeprom();
+        return bench::RadioId{bench::highByte(words[first]), bench::highByte(words[first + 1]),
+                              bench::highByte(words[first + 2])};
+    };
+    return {id(bench::BenchReceiver::kOwnIdWord), id(bench::BenchReceiver::kPartnerMouseWord)};
+}
+
+/// The mouse's EEPROM keeps each ID in three bytes.
+PairingIds storedIds(const bench::BenchTransmitter& tx) {
+    const auto id = [&tx](std::size_t first) {
+        const auto& bytes = tx.eeprom();
+        return bench::RadioId{bytes[first], bytes[first + 1], bytes[first + 2]};
+    };
+    return {id(bench::BenchTransmitter::kOwnIdAddress),
+            id(bench::BenchTransmitter::kPartnerIdAddress)};
+}
+
+bool sameIds(const PairingIds& a, const PairingIds& b) {
+    return a.own == b.own && a.partner == b.partner;
+}
+
+std::uint32_t idValue(const bench::RadioId& id) {
+    std::uint32_t value = 0;
+    for (std::uint8_t byte : id)
+        value = value << 8 | byte;
+    return value;
+}
+
+QString idText(std::uint32_t id) {
+    return QString::fromStdString(radioIdText(id));
+}
+
+/// Each device's partner is the other one. Two devices on one address (both blank, say) are
+/// no pair.
+bool pairedOnAir(const PairingIds& rx, const PairingIds& tx) {
+    return sameOnAir(idValue(rx.partner), idValue(tx.own)) &&
+           sameOnAir(idValue(tx.partner), idValue(rx.own)) &&
+           !sameOnAir(idValue(rx.own), idValue(tx.own));
+}
+
+/// The IDs the station gave the unit and, once the line has the devices' own IDs, whether the
+/// devices hold them.
+void addGivenIds(QJsonObject& line, const RadioIdPair& given) {
+    const QString rx = idText(given.R);
+    const QString tx = idText(given.T);
+    line["given_rx_radio_id"] = rx;
+    line["given_tx_radio_id"] = tx;
+    if (line.contains("rx_radio_id"))
+        line["radio_ids_as_given"] =
+            line["rx_radio_id"].toString() == rx && line["tx_radio_id"].toString() == tx;
+}
+
 } // namespace
 
 QStringList todaysLogLines() {
@@ -45,14 +110,16 @@
 void UnitTally::addDevices(QJsonObject& line, const bench::Bench& bench) {
     const auto& rx = bench.receiver();
     const auto& tx = bench.mouse();
-    // The receiver keeps its radio ID in the high bytes of words 0..2, the mouse in bytes 8..10.
-    std::uint32_t rxId = 0, txId = 0;
-    for (int i = 0; i < 3; ++i) {
-        rxId = rxId << 8 | static_cast<std::uint32_t>(rx.eeprom()[i] >> 8);
-        txId = txId << 8 | tx.eeprom()[8 + i];
-    }
-    line["rx_radio_id"] = QString::fromStdString(radioIdText(rxId));
-    line["tx_radio_id"] = QString::fromStdString(radioIdText(txId));
+    const PairingIds rxStored = storedIds(rx);
+    const PairingIds txStored = storedIds(tx);
+    line["rx_radio_id"] = idText(idValue(rxStored.own));
+    line["tx_radio_id"] = idText(idValue(txStored.own));
+    line["rx_partner_radio_id"] = idText(idValue(rxStored.partner));
+    line["tx_partner_radio_id"] = idText(idValue(txStored.partner));
+    line["radio_ids_paired"] = pairedOnAir(rxStored, txStored);
+    // The radios use the IDs loaded last, which may be older than what the EEPROMs hold.
+    line["radio_ids_loaded"] = sameIds(rxStored, {rx.ownId(), rx.partnerMouseId()}) &&
+                               sameIds(txStored, {tx.ownId(), tx.partnerId()});
     line["rx_eeprom"] = toArray(rx.eeprom());
     line["tx_eeprom"] = toArray(tx.eeprom());
     line["rx_rfic"] = toArray(rx.radioChipRegisters());
@@ -75,6 +142,8 @@
         // A unit the station never ended (the bench gave up on it) failed for no known reason.
         failuresByReason_[QStringLiteral("unknown")] += 1;
     }
+    if (outcome && outcome->ids)
+        addGivenIds(line, *outcome->ids);
     out << QJsonDocument(line).toJson(QJsonDocument::Compact) << '\n';
     out.flush();
     (passed ? passed_ : failed_)++;
